Reading back a PNM picture accepts some broken headers. A missing or garbled width counts as 0, a number that runs straight into other characters is taken as valid, and an oversized number overflows. A test can then compare against an empty or wrong-sized picture and hide the real failure. Such headers, and pictures with a zero width or height, should be rejected with an error naming the file.

PnmNumber skips white space and comments, then collects digits into value. It starts value at 0 and never checks that a digit was found, so a missing number and a real 0 look the same to ReadPnm. It also drops the byte after the digits unseen, although the comment on the return calls it a white-space byte. Finally, value * 10 + (c - '0') is int arithmetic with no bound, so a long run of digits is signed overflow, which is undefined behaviour.

The only header value ReadPnm checks is the maximum, against 255. Take the header "P5\nx 3\n255\n". The first call meets 'x' and returns 0, the next two return 3 and 255, so the picture is 0 by 3. The pixel buffer is empty, reading zero bytes succeeds, and the caller gets a picture that looks valid. With "P5\n12a 3\n255\n" and 36 pixel bytes, the 'a' is swallowed and a 12 by 3 picture comes back. This matters because these helpers read djpeg's output for comparison, and a loop over an empty picture probably passes without comparing anything.

I want PnmNumber itself to throw, since only there is it known whether a digit was seen and which byte ended the number. Returning -1 would make ReadPnm test three results and still lose the reason. PnmNumber therefore takes the path as well, so that its messages name the file as the others in ReadPnm do. They stay std::runtime_error, so a caller that catches this type needs no change. Both example headers then throw, the first for the lack of a number and the second because 'a' follows 12.

For the size limit, I compare value with (max - digit) / 10 before multiplying, where max is the largest int. That accepts 2147483647 and refuses 2147483648, with no overflow on the way. A number that fits but is absurdly large still reaches the resize, which is acceptable, because a failed allocation or the short read that follows ends in an exception too. A literal 0 is a well-formed number, so PnmNumber keeps returning it, and ReadPnm refuses a zero width or height once the maximum has been checked. End of file needs no case of its own: std::isspace(EOF) is false, so a header that stops right after its last digit is rejected.

One visible difference is the message for a header cut off after "P6\n". Today all three numbers come out as 0 and the error says that the PNM is not 8-bit, whereas it will now say that a number is missing. A true 16-bit file with maximum 65535 keeps the 8-bit message. Tests should pin down the two headers above, a zero width, an oversized number and a truncated header, next to a normal file with a comment line that must still read correctly.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 #include <sys/wait.h>
@@ -20,8 +21,10 @@
 
 namespace {
 
-// Reads the next header number of a PNM file, skipping white space and comments.
-int PnmNumber(std::istream& in) {
+// Reads the next header number of a PNM file, skipping white space and comments. Throws when there
+// is no number, when it does not fit an int and when no white space follows it; path is only for
+// the message.
+int PnmNumber(std::istream& in, const std::string& path) {
   int c = in.get();
   while (c == '#' || std::isspace(c)) {
     if (c == '#') {
@@ -30,10 +33,20 @@
     // Steps past the white space, or past the newline that ended a comment.
     c = in.get();
   }
+  if (c < '0' || c > '9') throw std::runtime_error("PNM header lacks a number: " + path);
   int value = 0;
   while (c >= '0' && c <= '9') {
-    value = value * 10 + (c - '0');
+    const int digit = c - '0';
+    // Checked before the multiplication, which must not overflow.
+    if (value > (std::numeric_limits<int>::max() - digit) / 10) {
+      throw std::runtime_error("PNM header number is too large: " + path);
+    }
+    value = value * 10 + digit;
     c = in.get();
+  }
+  // The end of the file is not white space either, so a header cut off here is refused too.
+  if (!std::isspace(c)) {
+    throw std::runtime_error("PNM header number is not followed by white space: " + path);
   }
   return value;  // the single white-space byte after the number is consumed
 }
@@ -49,9 +62,11 @@
   }
   Pnm pnm;
   pnm.channels = magic[1] == '6' ? 3 : 1;
-  pnm.width = PnmNumber(in);
-  pnm.height = PnmNumber(in);
-  if (PnmNumber(in) != 255) throw std::runtime_error("PNM is not 8-bit: " + path);
+  pnm.width = PnmNumber(in, path);
+  pnm.height = PnmNumber(in, path);
+  if (PnmNumber(in, path) != 255) throw std::runtime_error("PNM is not 8-bit: " + path);
+  // Comparing against a picture without pixels would check nothing.
+  if (pnm.width == 0 || pnm.height == 0) throw std::runtime_error("empty PNM: " + path);
   // The cast comes first so that the product is computed in std::size_t, not int.
   pnm.pixels.resize(static_cast<std::size_t>(pnm.width) * pnm.height * pnm.channels);
   in.read(reinterpret_cast<char*>(pnm.pixels.data()),
